Several FLTK backend checks cannot report the regression they stand for. InvalidateRepaints accepts any late paint, even one left over from showing the window, and never looks at the screen. The Escape check can pass when Escape does ask for a close, because that request is counted as the window manager's. The missed-expiry check stops after one turn of the loop, so ticks handed out on later turns go unseen. If a quit posted before the loop were lost, the run would hang. Make each of these fail clearly instead, and keep the existing checks.

The weakness that these tests share is the moment at which they judge. Each of the first three looks at a counter that the FLTK loop advances, but something other than the behaviour under test can also advance that counter, or the check is made before the loop has had time to show the wrong behaviour. The backend itself is not in question here. I want the tests to turn a regression into a failed expectation, not into a pass or a hang.

InvalidateRepaints is the plainest case. The fixture returns as soon as events_.paints is above zero, and the test then stores that count in before, calls Invalidate and waits for a higher count. Showing a window can bring more than one event that leads to a redraw. If one of them is still queued when before is read, the count rises by itself, and the test passes even if Invalidate does nothing.

In numbers, suppose Invalidate is broken and one late redraw is outstanding. The fixture returns with paints at 1, before becomes 1, the late redraw makes it 2, and the present check succeeds. If the outstanding redraw is dealt with inside the fixture, before is already 2, nothing raises it further, and the wait runs out. That is the failure that the test should give.

So I need a way to say that everything the server has sent so far has been handled. XSync provides the first half: when it returns, the server has processed all earlier requests, and the resulting events are in Xlib's queue. Fl::wait(0.0) provides the second half, because with a zero timeout FLTK handles events first and flushes redraws afterwards. A redraw can itself send requests, so I sync again after each turn and repeat while XPending still reports events.

That loop needs a bound. A backend that kept generating events would otherwise trap the helper, and I would have replaced one silent failure with another. SettleEvents therefore returns false once 30 seconds have passed, and its callers wrap it in ASSERT_TRUE, in the same way that the fixture already uses PollUntil. A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful on an idle one, and it proves nothing about the queue.

Calling SettleEvents at the end of the fixture's SetUp helps every test built on the fixture, since each then starts from a window whose opening events are used up. In InvalidateRepaints I settle once more before the call and expect the paint count to be unchanged. This states the other half of the claim: a window that nobody has invalidated stays quiet.

Counting calls to Paint is also weaker than what Invalidate is for. The interface describes it as asking for a repaint of a rectangle, and a backend could call Paint yet fail to bring the result to the screen. So I fill the top-left 10 by 10 pixels with blue directly through Xlib, confirm with ScreenPixel that the blue is there, and then invalidate exactly that rectangle. Pixels (0, 0) and (9, 9) of the window must both return to kFace.

The two sampled pixels are chosen for the half-open rectangle {0, 0, 10, 10}: 9 is the last column and the last row inside it. I do not check that pixels outside the rectangle are left alone, because a backend may legitimately repaint more than it was asked for. Drawing with a temporary GC on fl_display also keeps the request order certain, since FLTK uses the same connection and its repaint comes after my fill.

The close test has a similar flaw. It sends an Escape key press and then a WM_DELETE_WINDOW message, waits until closeRequests is above zero and expects exactly 1. Suppose Escape wrongly produced a request, and the loop handled the key before the second message arrived. The wait would end with closeRequests at 1, and the expectation would be met by the very request that it is meant to rule out.

Settling between the two messages removes that ambiguity. After the key press has been handled, closeRequests must be 0, so the faulty backend gives 1 against 0 and fails there. I also assert that XKeysymToKeycode found a keycode, because an event with keycode 0 would not be an Escape press and would make the zero meaningless. After the close message I settle once more before expecting 1, so that a request arriving on a later turn is counted too.

MissedExpiriesCollapseIntoOneTick runs a 100 ms timer, sleeps for 450 ms, gives FLTK one turn and expects one tick. Four expiries are due by then, at 100, 200, 300 and 400 ms. A backend that delivered one missed expiry per turn would also show a single tick after that turn, so the present check cannot tell collapsing from queuing. The difference only shows on the next turn.

I therefore keep the first expectation and then run the loop until a second tick arrives, measuring from just before the timer is started. With correct behaviour that tick belongs to the expiry at 500 ms, or to a later one if the machine is slow, so the elapsed time is at least 500 ms. With the queuing backend it normally arrives at about 450 ms and fails. I set no upper limit, since a busy machine could break one without any fault in the backend.

The last case is the quit posted before the loop runs. At present the watchdog timer is stopped first, and then PostQuit(0) and RunMessageLoop follow with nothing left to wake the loop. If that quit were lost, the run would probably just stand still. Moving this part into a test of its own, with its own 20000 ms watchdog, means that a lost quit ends in watchdogFired being true and a failed expectation. The separate test also gives the two quit situations separate verdicts.

The main risk is that a new expectation is stricter than the backend promises. The quiet-window check relies on the server reporting everything about the mapped window before XSync returns, which holds because the server works through one client's requests in order. In the timer test I use no ASSERT between starting and stopping the timer: an early return would leave a running callback with references to dead locals. PollUntil's result is therefore stored and checked after StopTimer.

@@ -71,6 +71,20 @@
   return true;
 }
 
+// Handles every event the X server has sent so far, the redraws they ask for
+// and the events those cause in turn, so that whatever a window does next has a
+// new cause. False when events keep coming past a generous bound.
+bool SettleEvents() {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  XSync(fl_display, False);
+  do {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Fl::wait(0.0);  // the queued events first, then the redraws
+    XSync(fl_display, False);
+  } while (XPending(fl_display) > 0);
+  return true;
+}
+
 // A screen pixel, as the X server holds it.
 Rgb ScreenPixel(int x, int y) {
   XSync(fl_display, False);
@@ -176,6 +190,9 @@
     window_ = PlatformBackend().CreateNativeWindow({"Halvane", {420, 108}, {}}, events_);
     window_->Show(302, 330);
     ASSERT_TRUE(PollUntil([&] { return events_.paints > 0; }));
+    // Showing the window may ask for more than one paint: none is left over to
+    // be taken for the work of a test.
+    ASSERT_TRUE(SettleEvents());
   }
 
   TestWindowEvents events_;
@@ -215,10 +232,28 @@
   EXPECT_GT(bottom, 30 + cell / 2);
 }
 
+// An idle window is not painted; an invalidated one is, and the paint reaches
+// the screen: here it covers pixels that were overdrawn without FLTK knowing.
 TEST_F(FltkWindowTest, InvalidateRepaints) {
+  const Rgb blue{0, 0, 255};
+  Fl_Window* window = FindWindow("Halvane");
+  ASSERT_NE(window, nullptr);
   int before = events_.paints;
+
+  GC gc = XCreateGC(fl_display, fl_xid(window), 0, nullptr);
+  XSetForeground(fl_display, gc, 0x0000FF);
+  XFillRectangle(fl_display, fl_xid(window), gc, 0, 0, 10, 10);
+  XFreeGC(fl_display, gc);
+  ASSERT_TRUE(SettleEvents());
+  EXPECT_EQ(events_.paints, before) << "painted with nothing invalidated";
+  ASSERT_EQ(ScreenPixel(302, 330), blue);
+  ASSERT_EQ(ScreenPixel(302 + 9, 330 + 9), blue);
+
+  before = events_.paints;
   window_->Invalidate({0, 0, 10, 10});
   EXPECT_TRUE(PollUntil([&] { return events_.paints > before; }));
+  EXPECT_EQ(ScreenPixel(302, 330), kFace);
+  EXPECT_EQ(ScreenPixel(302 + 9, 330 + 9), kFace);
 }
 
 void SendToWindow(Fl_Window* window, XEvent& event) {
@@ -238,7 +273,13 @@
   escape.xkey.display = fl_display;
   escape.xkey.keycode = XKeysymToKeycode(fl_display, XK_Escape);
   escape.xkey.same_screen = True;
+  ASSERT_NE(escape.xkey.keycode, 0u) << "the server has no Escape key";
   SendToWindow(window, escape);
+  // Judged before the close is sent: afterwards a request made by Escape could
+  // not be told from the window manager's.
+  ASSERT_TRUE(SettleEvents());
+  EXPECT_EQ(events_.closeRequests, 0) << "Escape asked for a close";
+
   XEvent close{};
   close.xclient.type = ClientMessage;
   close.xclient.message_type = XInternAtom(fl_display, "WM_PROTOCOLS", False);
@@ -247,6 +288,7 @@
   SendToWindow(window, close);
 
   ASSERT_TRUE(PollUntil([&] { return events_.closeRequests > 0; }));
+  ASSERT_TRUE(SettleEvents());  // a second request would be counted too
   EXPECT_EQ(events_.closeRequests, 1);
 }
 
@@ -327,11 +369,19 @@
 TEST(FltkBackend, MissedExpiriesCollapseIntoOneTick) {
   Backend& backend = PlatformBackend();
   int ticks = 0;
+  auto started = std::chrono::steady_clock::now();
   TimerId timer = backend.StartTimer(100, [&] { ++ticks; });
   std::this_thread::sleep_for(std::chrono::milliseconds(450));  // busy: no loop runs
   Fl::wait(0.0);
+  EXPECT_EQ(ticks, 1);
+
+  // The expiries up to 400 ms are spent on that tick. The second one is due at
+  // 500 ms or later; a missed expiry kept for the next turn would come sooner.
+  bool tickedAgain = PollUntil([&] { return ticks >= 2; });
+  auto elapsed = std::chrono::steady_clock::now() - started;
   backend.StopTimer(timer);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(tickedAgain);
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
 }
 
 // The loop ends right after the handler that posted the quit, not at the next
@@ -352,9 +402,22 @@
   Fl::wait(0.0);  // runs the watchdog if the loop slept until it was due
   backend.StopTimer(watchdog);
   EXPECT_FALSE(watchdogFired);
-
-  backend.PostQuit(0);  // posted before the loop runs: taken at once
+}
+
+// A quit posted before the loop runs is taken at once as well. Were it lost,
+// the loop would sleep until the watchdog ends it.
+TEST(FltkBackend, PostQuitBeforeTheLoopEndsItAtOnce) {
+  Backend& backend = PlatformBackend();
+  bool watchdogFired = false;
+  TimerId watchdog = backend.StartTimer(20000, [&] {
+    watchdogFired = true;
+    backend.PostQuit(0);
+  });
+  backend.PostQuit(0);
   backend.RunMessageLoop();
+  Fl::wait(0.0);  // runs the watchdog if the loop slept until it was due
+  backend.StopTimer(watchdog);
+  EXPECT_FALSE(watchdogFired);
 }
 
 // The box is modal, captioned, shows the text as it is, has one OK button,
